The matcher tests check most operators alone, at the top level of a pattern, although patterns are built by nesting. Nothing there shows that a rule keeps its answer, or a malformed pattern its error, once it sits in a property, an Or or a Not. Please have every row of the answer and error tables hold in those positions too. Also add rows for patterns with several operators, Not over an operator or another kind, repeated and nested properties, and composites where only the traits or only the properties fit. Existing checks must stay.

The loop over the answer table calls Por::MatchUnit once per row, on the source and pattern exactly as the row builds them. The loop over the error table does the same once inside TestSupport::Thrown. So each rule is proved in one position only, the top of the pattern, unless the row itself happens to nest something.

That is a weak spot because nesting is the normal use of a pattern. Or takes an array of patterns, Not takes a pattern, and a composite pattern holds one pattern per property. An operator could answer correctly at the top and still be mishandled on the way through one of these three, for example if a failed property were skipped. The present loops would hardly notice.

Writing nested copies of the rows by hand is the obvious way to close this, and I reject it. It would multiply two long tables, and a new operator would need its nested rows remembered each time. The expected nested answer also follows mechanically from the plain one: a property and an Or keep it, and a Not reverses it. The loops can therefore derive it.

I describe the nesting as a small table of its own, kLayers, next to the other pattern helpers. Each Layer has a label, a function that wraps the pair, and a flag that says whether the answer turns around. Both tests walk the same table, so they cannot drift apart in which positions they cover.

The wrapping has to happen in place. In the test model a unit is owned through unique_ptr and can sit in one tree only, so I cannot keep the plain pair and build a wrapped copy beside it. The loop runs the pair as written first, then moves it into a property, then moves that pattern into an Or, then into a Not. Each step builds on the one before it, and the row's units are used up only after the plain check is done.

The property step comes first for a practical reason. Op needs a prototype of the source's kind, and the rows have sources of many kinds. Once the source sits in a composite, its kind is always composite, so Comp() serves as the prototype for both the Or and the Not. Comp() has no properties, so the operator alone decides the answer.

For the Or step I put DWord(0) ahead of the real pattern. A DWord pattern cannot match a composite source, so the Or has to move on to its second alternative. With the real pattern alone in the array, an Or that looked only at its first element would still pass.

The row "LessEqual not met" shows the effect. Its source is 4, its operand is 3 and its expected answer is false. The present loop makes that single comparison. The new loop expects false as written, false in a property, false in the Or and true in the Not. If a property lost the failed comparison, the second check would report it under the label "LessEqual not met, in a property".

The derived positions do not cover every combination, so I also add rows. All traits of a pattern must hold, which I pin with Greater 3 and Less 9 on one pattern: 5 passes, 9 fails because 9 is not less than 9, and 3 fails because 3 is not greater than 3. I also put two Not traits with the values 4 and 5 on one pattern. The trait collection keeps traits of the same name when their values differ, so 6 passes while 4 and 5 are both refused.

The present Not rows around that place use only a plain value of the same kind. I add a Not over Greater 5, which accepts 5 and refuses 6. Two more rows separate the two places where a kind counts. A QWord(5) inside the operand fails to match DWord(5), so Not accepts the source. A QWord(6) source under a DWord prototype is refused outright, although 6 differs from 5, because the pattern's own kind does not agree.

For composites, the neighbouring rows repeat a property name in the source. I add the opposite case, a pattern that repeats a name. The pattern {a:2, a:1} on the source {a:1} must fail, because its first a asks for 2. A pattern with Greater 1 and Less 5 under the same name accepts a source value of 3. A property inside a property gets one matching and one failing row. Two further rows give a composite whose trait fits but whose property does not, and the reverse, and both answers are false.

In the error test, the expected code, message, function and line stay the same in every position. An exception raised deep inside a pattern should come out unchanged, since the place that throws is still the same. The two rows that end in "GetPatternByName", 312, for instance, are each checked once today and will each be checked four times with identical values. An Or that took the error of an alternative for a plain mismatch would return an answer, and moduleError would stay false.

I keep all the checks of that loop, including the ASSERT_FALSE that guards the read of Record(). It stays in the body of the test and not in a helper function, where a failed assertion would leave only the helper. The failure label now joins the row's text with the layer's text, because c.what alone would no longer say which position failed. The answer loop streams the same two parts.

The file comment describes what the tests do with their pairs, so it gains a sentence on the repeated runs. What remains to be watched is that each expectation follows from the documented rules of MatchUnit and not from a guess about its internals. For that reason I leave out cases such as a nil pattern for a property that the source lacks, where the rules I know do not settle the answer.

@@ -4,6 +4,8 @@
  * handlers. The second runs source and pattern pairs through MatchUnit and compares the yes or no
  * answer. The third feeds it malformed patterns and operands, which must raise a module error
  * instead of answering no. Small helpers build the patterns, so each table row reads as one rule.
+ * Patterns nest, so the second and third tests run each row again inside a property, an Or and a
+ * Not.
  */
 #include "por/unit_match.h"
 
@@ -41,6 +43,35 @@
     // not in the operator table.
     return With(std::move(array), Tr("Searchable", Nil()));
 }
+
+// One step of nesting around a source and its pattern. Each step wraps what the step before it
+// left, so after the last one the pattern is Not(Or(0, {item: pattern})).
+struct Layer {
+    const char* what;
+    // Works in place, because a unit can sit in one tree only.
+    void (*wrap)(UnitPtr& source, UnitPtr& pattern);
+    // Whether the step reverses the answer of the step before it.
+    bool negates;
+};
+const Layer kLayers[] = {
+    {"as written", [](UnitPtr&, UnitPtr&) {}, false},
+    // From here on the source is a composite, so Comp() is the right prototype for the operators
+    // of the later steps, whatever the kind of the row's own source.
+    {"in a property",
+     [](UnitPtr& source, UnitPtr& pattern) {
+         source = Comp(P("item", std::move(source)));
+         pattern = Comp(P("item", std::move(pattern)));
+     },
+     false},
+    // The dword never matches a composite, so Or has to go on to its second alternative.
+    {"in Or",
+     [](UnitPtr&, UnitPtr& pattern) {
+         pattern = Op(Comp(), "Or", Arr(DWord(0), std::move(pattern)));
+     },
+     false},
+    {"in Not",
+     [](UnitPtr&, UnitPtr& pattern) { pattern = Op(Comp(), "Not", std::move(pattern)); }, true},
+};
 
 // The names are in byte order, where a prefix comes first: "Greater" before "GreaterEqual", and
 // "In" before "IncludedInArray". A new operator needs its place in this list and a new count
@@ -107,6 +138,17 @@
         {"Less not met", DWord(3), Op(DWord(0), "Less", DWord(3)), false},
         {"LessEqual", DWord(3), Op(DWord(0), "LessEqual", DWord(3)), true},
         {"LessEqual not met", DWord(4), Op(DWord(0), "LessEqual", DWord(3)), false},
+        {"Greater and Less", DWord(5),
+         With(DWord(0), Tr("Greater", DWord(3)), Tr("Less", DWord(9))), true},
+        {"Greater and Less, only Greater met", DWord(9),
+         With(DWord(0), Tr("Greater", DWord(3)), Tr("Less", DWord(9))), false},
+        {"Greater and Less, only Less met", DWord(3),
+         With(DWord(0), Tr("Greater", DWord(3)), Tr("Less", DWord(9))), false},
+        {"two Not", DWord(6), With(DWord(0), Tr("Not", DWord(4)), Tr("Not", DWord(5))), true},
+        {"two Not, the first value", DWord(4),
+         With(DWord(0), Tr("Not", DWord(4)), Tr("Not", DWord(5))), false},
+        {"two Not, the second value", DWord(5),
+         With(DWord(0), Tr("Not", DWord(4)), Tr("Not", DWord(5))), false},
         {"traitless pattern by value", DWord(7), DWord(7), true},
         {"traitless pattern other value", DWord(8), DWord(7), false},
         {"traitless pattern other kind", QWord(7), DWord(7), false},
@@ -150,6 +192,12 @@
          Op(DWord(0), "Or", Arr(DWord(4), Op(DWord(0), "Greater", DWord(4)))), false},
         {"Not", DWord(5), Op(DWord(0), "Not", DWord(5)), false},
         {"Not met", DWord(6), Op(DWord(0), "Not", DWord(5)), true},
+        {"Not over Greater", DWord(5), Op(DWord(0), "Not", Op(DWord(0), "Greater", DWord(5))),
+         true},
+        {"Not over Greater, greater", DWord(6),
+         Op(DWord(0), "Not", Op(DWord(0), "Greater", DWord(5))), false},
+        {"Not with an operand of another kind", DWord(5), Op(DWord(0), "Not", QWord(5)), true},
+        {"Not itself needs the kind", QWord(6), Op(DWord(0), "Not", DWord(5)), false},
         {"Source with AnyValue", With(DWord(1), Tr("Source", Str(u"x"))),
          Op(DWord(0), "Source", Op(Nil(), "AnyValue", Nil())), true},
         {"Source with AnyValue, none", DWord(1),
@@ -175,6 +223,19 @@
          Comp(P("a", DWord(1))), false},
         {"the first source a matches", Comp(P("a", DWord(1)), P("a", DWord(2))),
          Comp(P("a", DWord(1))), true},
+        {"every pattern a must match", Comp(P("a", DWord(1))),
+         Comp(P("a", DWord(2)), P("a", DWord(1))), false},
+        {"every pattern a matches", Comp(P("a", DWord(3))),
+         Comp(P("a", Op(DWord(0), "Greater", DWord(1))), P("a", Op(DWord(0), "Less", DWord(5)))),
+         true},
+        {"property of a property", Comp(P("a", Comp(P("b", DWord(1)), P("c", DWord(2))))),
+         Comp(P("a", Comp(P("b", DWord(1))))), true},
+        {"property of a property, other value", Comp(P("a", Comp(P("b", DWord(2))))),
+         Comp(P("a", Comp(P("b", DWord(1))))), false},
+        {"composite with only its traits met", With(Comp(P("a", DWord(1))), Tr("Is", Str(u"T"))),
+         Op(Comp(P("a", DWord(2))), "Is", Str(u"T")), false},
+        {"composite with only its property met", With(Comp(P("a", DWord(1))), Tr("Is", Str(u"T"))),
+         Op(Comp(P("a", DWord(1))), "Is", Str(u"U")), false},
         {"empty composite pattern", Comp(P("z", Nil())), Comp(), true},
         {"composite pattern after its traits", With(Comp(P("a", DWord(1))), Tr("Is", Str(u"T"))),
          Op(Comp(P("a", Op(DWord(0), "Greater", DWord(0)))), "Is", Str(u"T")), true},
@@ -203,7 +264,16 @@
     };
     // The label is streamed into the failure message, and a failed row does not stop the ones
     // after it.
-    for (Case& c : cases) EXPECT_EQ(Por::MatchUnit(*c.source, *c.pattern), c.matches) << c.what;
+    for (Case& c : cases) {
+        // The answer the row gives, carried through the layers.
+        bool matches = c.matches;
+        for (const Layer& layer : kLayers) {
+            layer.wrap(c.source, c.pattern);
+            if (layer.negates) matches = !matches;
+            EXPECT_EQ(Por::MatchUnit(*c.source, *c.pattern), matches)
+                << c.what << ", " << layer.what;
+        }
+    }
 }
 
 // These patterns cannot be evaluated, so each must throw. The function and position stored in the
@@ -245,27 +315,32 @@
          0xFA000E, u"POR: Name 'Unknown' of the trait is not registered for pattern.",
          "GetPatternByName", 312},
     };
+    // The layers must let the error out as it was raised, so the same values are expected in each.
     for (Case& c : cases) {
-        bool moduleError = false;
-        const Common::Error error = TestSupport::Thrown([&] {
-            try {
-                Por::MatchUnit(*c.source, *c.pattern);
-            } catch (const Por::ModuleError&) {
-                // Records that the type was ModuleError, then rethrows so that Thrown can hand the
-                // error back.
-                moduleError = true;
-                throw;
-            }
-        });
-        EXPECT_TRUE(moduleError) << c.what;
-        EXPECT_EQ(error.Code(), c.code) << c.what;
-        EXPECT_EQ(error.Text(), c.message) << c.what;
-        // Ends the test before Record() is read if no real error came back.
-        ASSERT_FALSE(error.IsSuccess()) << c.what;
-        EXPECT_STREQ(error.Record()->location.function, c.function) << c.what;
-        EXPECT_EQ(error.Record()->location.line, c.line) << c.what;
-        // "$module" is the only field, so these errors carry no "TraceLevel".
-        EXPECT_STREQ(error.FieldNames(), "$module") << c.what;
+        for (const Layer& layer : kLayers) {
+            const std::string what = std::string(c.what) + ", " + layer.what;
+            layer.wrap(c.source, c.pattern);
+            bool moduleError = false;
+            const Common::Error error = TestSupport::Thrown([&] {
+                try {
+                    Por::MatchUnit(*c.source, *c.pattern);
+                } catch (const Por::ModuleError&) {
+                    // Records that the type was ModuleError, then rethrows so that Thrown can hand
+                    // the error back.
+                    moduleError = true;
+                    throw;
+                }
+            });
+            EXPECT_TRUE(moduleError) << what;
+            EXPECT_EQ(error.Code(), c.code) << what;
+            EXPECT_EQ(error.Text(), c.message) << what;
+            // Ends the test before Record() is read if no real error came back.
+            ASSERT_FALSE(error.IsSuccess()) << what;
+            EXPECT_STREQ(error.Record()->location.function, c.function) << what;
+            EXPECT_EQ(error.Record()->location.line, c.line) << what;
+            // "$module" is the only field, so these errors carry no "TraceLevel".
+            EXPECT_STREQ(error.FieldNames(), "$module") << what;
+        }
     }
 }
 
